The contact sheet is meant for checking how the pictures sit together in each scene, but it only places the monk there, and always with the same frame. The steps that lead into a scene also name the frame he arrives with, and they can show the Virgen or the Fantasma. Neither can be judged from the sheet today. On the 100 % picture of each scene, draw the monk with the frame each entering step gives him, and draw the Virgen and the Fantasma wherever an entering step shows them, at their places in the game window.

The sheet exists so that someone can look at a scene and see whether the figures fit it. Today `entradas` collects the `x` of each `IrA` step that leads to scene n and drops the rest of the step. `main` then draws a single image, `prota`, made from `Holder::Prota1`, at each of those positions. A `Paso` of type `IrA` also carries `frame`, `fantasma` and `virgen`, and those three decide what the player sees on arrival as much as `x` does.

Two things therefore go unchecked. If a step brings the monk in with another frame, the sheet still shows `Prota1`, so a frame that looks wrong at that spot stays hidden. If a step shows the Virgen or the Fantasma, the scene appears without her or him, and an overlap with the background or with the monk cannot be noticed.

I let `entradas` return a small struct instead of a bare set of positions. It holds a set of pairs of `x` and frame, plus two flags saying whether any entering step shows the Virgen or the Fantasma. The alternative is one function per question, but each would repeat the same three nested loops over scenes, rows and steps. A single pass with one filter on `tipo` and `escena` answers all of them, and the set still drops repeats.

Take a step that enters a scene at `x` 1440 with `Holder::Prota3` and `Cambio::Mostrar` for the Fantasma. The present lines draw `Prota1` 88 pixels from the scene's left edge and 220 pixels below its top, and nothing else. The new lines draw `Prota3` at the same 88 and 220, and the Fantasma at 368 and 112. Those last two numbers come from his place in `Juego`, 5640 and 1800 twips, less 120 and divided by 15. The Virgen, at 5640 and 2520, lands at 368 and 160.

I read the companions' places from a default `Juego` instead of copying the numbers. `Juego` declares them as the places the game window gives them, and only the monk sprite moves, so a fresh object is enough and the sheet follows if they are ever changed. For the same reason the corner offset now comes from `kEsquinaDeLaEscena`, which is 120 for both coordinates. All three figures go through one small lambda, so the conversion from twips to pixels is written once. It works on `int` as the present expression does, so the monk's positions do not shift by a pixel.

`Holder::Ninguno` is the default of `frame`, and `DibujoDe` returns a null pointer for it. Dereferencing that would crash the tool, so a step without a frame falls back to `Prota1`, which is what the sheet draws for it now. Two steps with the same `x` but different frames become two entries, and their pictures are drawn one over the other. I accept that, because both really do occur at that spot, and the order is fixed by the order of the set.

The flags count only `Cambio::Mostrar`. A step with `Cambio::Igual` leaves the figure as it was, and deciding whether it was visible would mean following the story's paths, which is far more than a contact sheet should do. One showing step is enough even if another step into the same scene hides the figure, since the sheet already overlays all the ways in. The companions are drawn before the monk, so he stays visible where they overlap, and the hotspot outlines still go on top of everything. I have not confirmed that the game stacks the figures in this order.

Frames are now rendered for each entry instead of once up front. Each is a single small SVG at 100 %, and the loop already renders every scene at 200 %, so the extra cost is probably negligible. The output is a picture for people, so the check is to look at it: a scene with a showing step must have its companion at 368 pixels from the left edge, and a monk entering with `Prota1` must stand exactly where he stands now.

@@ -1,5 +1,6 @@
 // Renders every picture at 100 % and 200 % into one PNG: the scenes with their hotspots outlined
-// and named and the monk at every place he enters them, then the figures and buttons.
+// and named, the monk at every place he enters them and the companions shown on the way in, then
+// the figures and buttons.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <set>
+#include <utility>
 
+#include "game/juego.h"
 #include "scenes/catalogo.h"
 #include "scenes/hotspots.h"
 #include "story/filas.h"
@@ -32,16 +35,27 @@
     return img;
 }
 
-// Left edges (twips) at which the story puts the monk into scene n.
-std::set<int> entradas(int16_t n) {
+// What the steps leading into a scene put there.
+struct Entradas {
+    std::set<std::pair<int, Holder>> monje;  // left edge (twips) and frame
+    bool virgen = false, fantasma = false;   // whether some step shows them
+};
+
+Entradas entradas(int16_t n) {
     // Rows of all twelve scenes are searched, since any of them may lead to n. The set drops
-    // repeated positions, so the monk is drawn once at each.
-    std::set<int> xs;
+    // repeated entries, so the monk is drawn once for each position and frame.
+    Entradas r;
     for (int16_t e = 1; e <= 12; ++e)
         for (const Fila& f : FilasDeEscena(e))
-            for (const Paso& p : f.pasos)
-                if (p.tipo == Paso::Tipo::IrA && p.escena == n) xs.insert(int(p.x));
-    return xs;
+            for (const Paso& p : f.pasos) {
+                if (p.tipo != Paso::Tipo::IrA || p.escena != n) continue;
+                // A step without a frame has no picture of its own; the first one stands in.
+                r.monje.emplace(int(p.x), p.frame == Holder::Ninguno ? Holder::Prota1 : p.frame);
+                // Only steps that show a companion count, not those that leave him as he was.
+                if (p.virgen == Cambio::Mostrar) r.virgen = true;
+                if (p.fantasma == Cambio::Mostrar) r.fantasma = true;
+            }
+    return r;
 }
 
 }  // namespace
@@ -58,7 +72,15 @@
     hoja.fill(QColor(60, 60, 60));
     QPainter p(&hoja);
     p.setFont(QFont("DejaVu Sans", 8));
-    const QImage prota = pintar(*DibujoDe(Holder::Prota1), 1);
+    const QImage virgen = pintar(DibujoDe(Figura::Virgen), 1);
+    const QImage fantasma = pintar(DibujoDe(Figura::Fantasma), 1);
+    const Juego juego{};  // for the companions' places in the game window
+    // Draws a figure on the 100 % scene whose top is at y0. Its place is in twips of the game
+    // window, 15 to a pixel, so the scene's corner comes off first, unlike the hotspots below.
+    // A left of 1440 lands 88 pixels from the scene's left edge.
+    const auto poner = [&](const QImage& img, int y0, int left, int top) {
+        p.drawImage(kMargen + (left - kEsquinaDeLaEscena.left) / 15, y0 + (top - kEsquinaDeLaEscena.top) / 15, img);
+    };
 
     for (int16_t n = 1; n <= 12; ++n) {
         const Dibujo& d = *DibujoDe(HolderDeEscena(n));
@@ -69,10 +91,12 @@
                                          .arg(QString::fromUtf8(d.nombre.data(), qsizetype(d.nombre.size())))
                                          .arg(QString::fromUtf8(d.archivo.data(), qsizetype(d.archivo.size()))));
         p.drawImage(kMargen, y0, pintar(d, 1));
-        // There are 15 twips to a pixel, and 120 twips come off both coordinates first, unlike the
-        // hotspots below. An x of 1440 lands 88 pixels from the scene's left edge; the top is
-        // fixed at 220.
-        for (int x : entradas(n)) p.drawImage(kMargen + (x - 120) / 15, y0 + (3420 - 120) / 15, prota);
+        // The companions go first, so that the monk stays visible where they overlap. His top is
+        // fixed, 220 pixels below the scene's.
+        const Entradas e = entradas(n);
+        if (e.virgen) poner(virgen, y0, int(juego.Virgen.left), int(juego.Virgen.top));
+        if (e.fantasma) poner(fantasma, y0, int(juego.Fantasma.left), int(juego.Fantasma.top));
+        for (const auto& [left, frame] : e.monje) poner(pintar(*DibujoDe(frame), 1), y0, left, 3420);
         for (const Hotspot& h : Hotspots()) {
             if (h.escena != n) continue;
             const QRectF r(kMargen + h.x1 / 15, y0 + h.y1 / 15, (h.x2 - h.x1) / 15, (h.y2 - h.y1) / 15);
